The clipping tests only ever clip to solid shapes, and every PolygonClip they build clips one subject and is thrown away. Real layers can have holes, and a PolygonClip is meant to be prepared once and used for many subjects, so a fault in either respect would go unnoticed. Please cover clipping to and from shapes with holes, including subjects that lie in a hole or cross its edge, and repeated use of one prepared shape. Also check that a triangle lying across a solid shape's inner diagonal stays whole. Existing checks must stay as strict as they are.

The clipping test builds a table of subject and clip pairs, and for each row it constructs `PolygonClip(c.clip)`, calls `Clip` once and adds up the areas of the pieces. Below the table it constructs `PolygonClip(square)` twice more, again for one call each. The named shapes in this table are `square`, `diamond`, `outside` and `inside`, and none of them has a hole.

That leaves two promises of `PolygonClip` untested. Its header says the shape is made ready once, however many subjects are clipped to it, and `Clip` is not a const member. An implementation is therefore free to keep working state between calls. If one call left something behind for the next, a test that discards the object after a single `Clip` could not notice.

The second gap is holes. `Triangulate` and `PolygonClip` belong to the same header, and together they are how a shape with a hole becomes something to clip to. The hole's edges are then part of the shape's own boundary, while the cut that joins the hole to the outline is an inner edge shared by two triangles. A mistake in telling those apart would show up as material kept over the hole, or as a subject cut where it should not be.

There is a smaller version of the same question in the solid case. The row for a subject wholly inside uses the triangle (6, 2), (8, 2), (7, 4), which its comment places in the square's lower triangle. It stays one triangle even if the diagonal of the square is wrongly treated as a boundary, because it never meets that diagonal. So the check that an inside shape stays one triangle says nothing about inner edges.

For that I use a triangle with corners (6, 3), (8, 4) and (4, 7). The first two corners are below the diagonal from (0, 0) to (10, 10), and the third is above it. Its area is half of 2·4 + 2·1, which is 5. The header says a triangle that no edge of the shape reaches is kept whole, and that a diagonal inside the shape is not such an edge. Therefore the result must have three indices and the same three corners. I put it in the table with area 5.0 and run the existing stays-whole checks over both `inside` and this triangle.

The loop that sums piece areas is needed in several tests now, so it becomes a helper, `MeshArea`. The check that each piece has an area above 0.0 moves into it unchanged, and it gains a message with the triangle's number. I also check that the index count is a multiple of three, since the loop condition `i + 2 < size` would otherwise skip a trailing fragment silently. The table keeps its tolerance of 1e-4.

A second helper, `Triangulated`, builds a `TriangleMesh` from an outline and its holes. The order of the points matters here: the indices from `Triangulate` refer to the outer points followed by each hole's points in turn, so `positions` has to be filled in that order. The helper also expects `Triangulate` to return true, so a failed split is reported where it happens.

The main shape is a frame: a square of side 10 with a square hole from 3 to 7. A triangle covering the whole frame must leave 100 less 16, which is 84. A triangle inside the hole must leave 0. The triangle (1, 4), (5, 4), (1, 6) has area 4 and crosses the hole's left side at x = 3. The part beyond x = 3 is similar to the whole at half scale, so it has area 1, and 3 must remain.

The fourth frame case crosses the outline as well as the hole. The triangle (-1, 4), (5, 4), (-1, 7) has a height of 2.5 at x = 0 and 1 at x = 3. What remains is the trapezoid between those two lines, with area 3 times 1.75, which is 5.25. This is the case where one subject meets both an outer and an inner boundary, so it cannot pass if only one kind of boundary is respected.

A single hole does not show whether several holes are respected at once, so I also want a plate 20 wide and 8 high with three holes of side 4. A strip from y = 3 to y = 5 that overhangs both ends covers 40 units of the plate, and the holes take 3 times 8 of that. The expected area is 16. The strip consists of two triangles, so this also exercises a subject of more than one triangle.

An overlap does not depend on which shape is the subject, so each of these cases runs both ways round. That covers subjects with holes at little extra cost. I choose simple coordinates with all expected areas worked out by hand, and I keep the subjects' corners off the lines that the shape's diagonals probably follow. The exact diagonals are up to `Triangulate`, so the expectations rest on areas and not on a number of pieces. The tolerance is 1e-3, because the cut points are stored as floats and the coordinates here reach 31.

I considered running the large hole cases that already feed the `Triangulate` test through `PolygonClip` as well. I decide against it because a wavy outline of 600 points probably yields very thin triangles. The rounding of cut points in those could make a strict check on each piece's orientation fail without a real fault. Small shapes with known areas say more when they fail.

For reuse, one `PolygonClip` made from the frame clips three subjects one after another, and the sequence then runs a second time. The subject across the hole's edge leaves 3, the one in the hole leaves no triangles, and the one in the wall, (1, 4), (2, 4), (1.5, 5), leaves its full area of 0.5. A leftover from the cut subject would show in the empty result that follows it, and a leftover from the first pass would show in the second.

Finally, the same three subjects go into one mesh, with their indices shifted by the positions already present, and the same prepared shape clips that mesh. The sum must be 3.5. The wall triangle and the crossing triangle overlap each other, but each subject triangle is clipped on its own, so both areas count. This pins down that subjects inside one mesh do not affect each other any more than separate calls do.

@@ -1,5 +1,6 @@
 // Cutting shapes: holes come out of polygons however they line up, clipped triangles keep
-// exactly the overlap, and edge meetings are found in reading order.
+// exactly the overlap, also where a shape has holes or one prepared shape serves many subjects,
+// and edge meetings are found in reading order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
 }
 
 double LoopArea(const std::vector<Vector2>& loop) { return 0.5 * std::fabs(TwiceSignedArea(loop)); }
+
+// The summed area of the triangles, each of which must be counter-clockwise.
+double MeshArea(const TriangleMesh& mesh) {
+    EXPECT_EQ(mesh.triangles.size() % 3, 0u);
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const double piece = TriangleArea(mesh.positions[mesh.triangles[i]], mesh.positions[mesh.triangles[i + 1]],
+                                          mesh.positions[mesh.triangles[i + 2]]);
+        EXPECT_GT(piece, 0.0) << "triangle " << i / 3 << " is not counter-clockwise";
+        area += piece;
+    }
+    return area;
+}
+
+// A counter-clockwise outline less its clockwise holes, as a mesh to clip or to clip to.
+TriangleMesh Triangulated(const std::vector<Vector2>& outer, const std::vector<std::vector<Vector2>>& holes) {
+    TriangleMesh mesh{outer, {}};
+    EXPECT_TRUE(Triangulate(outer, holes, mesh.triangles));
+    for (const std::vector<Vector2>& hole : holes) {
+        mesh.positions.insert(mesh.positions.end(), hole.begin(), hole.end());
+    }
+    return mesh;
+}
 
 struct HoleCase {
     std::string name;
@@ -125,6 +149,8 @@
     const TriangleMesh outside{{{20, 20}, {30, 20}, {25, 30}}, {0, 1, 2}};
     // Inside the square's lower triangle; written clockwise, turned on the way.
     const TriangleMesh inside{{{6, 2}, {8, 2}, {7, 4}}, {0, 2, 1}};
+    // Inside the square too, but on both sides of the diagonal that splits it.
+    const TriangleMesh across{{{6, 3}, {8, 4}, {4, 7}}, {0, 1, 2}};
     struct Case {
         const char* name;
         const TriangleMesh& subject;
@@ -136,26 +162,20 @@
         {"the same, the other way round", diamond, square, octagon},
         {"a subject wholly outside", outside, square, 0.0},
         {"a subject wholly inside", inside, square, 2.0},
+        {"a subject inside, across the diagonal", across, square, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TriangleMesh clipped = PolygonClip(c.clip).Clip(c.subject);
-        double area = 0.0;
-        for (std::size_t i = 0; i + 2 < clipped.triangles.size(); i += 3) {
-            const double piece =
-                TriangleArea(clipped.positions[clipped.triangles[i]], clipped.positions[clipped.triangles[i + 1]],
-                             clipped.positions[clipped.triangles[i + 2]]);
-            EXPECT_GT(piece, 0.0);
-            area += piece;
-        }
-        EXPECT_NEAR(area, c.area, 1e-4);
+        EXPECT_NEAR(MeshArea(PolygonClip(c.clip).Clip(c.subject)), c.area, 1e-4);
     }
     EXPECT_TRUE(PolygonClip(square).Clip(outside).positions.empty()) << "nothing is kept of a shape outside";
-    const TriangleMesh whole = PolygonClip(square).Clip(inside);
-    ASSERT_EQ(whole.triangles.size(), 3u) << "a shape inside stays one triangle";
-    for (const Vector2 p : whole.positions) {
-        EXPECT_TRUE(p == inside.positions[0] || p == inside.positions[1] || p == inside.positions[2])
-            << "and keeps its corners exactly";
+    for (const TriangleMesh* kept : {&inside, &across}) {
+        const TriangleMesh whole = PolygonClip(square).Clip(*kept);
+        ASSERT_EQ(whole.triangles.size(), 3u) << "a shape inside stays one triangle";
+        for (const Vector2 p : whole.positions) {
+            EXPECT_TRUE(p == kept->positions[0] || p == kept->positions[1] || p == kept->positions[2])
+                << "and keeps its corners exactly";
+        }
     }
 }
 
@@ -169,6 +189,33 @@
     ASSERT_FALSE(clipped.triangles.empty());
     for (const Vector2 p : clipped.positions) {
         EXPECT_LE(p.x, 10.0f) << "a piece reaches past the end of the band";
+    }
+}
+
+TEST(PolygonClipTest, HolesStayEmptyWhenShapesAreClipped) {
+    const TriangleMesh frame = Triangulated(Square(0, 0, 10), {Square(3, 3, 4, true)});
+    const TriangleMesh plate = Triangulated({{0, 0}, {20, 0}, {20, 8}, {0, 8}},
+                                            {Square(2, 2, 4, true), Square(8, 2, 4, true), Square(14, 2, 4, true)});
+    struct Case {
+        const char* name;
+        const TriangleMesh& holed;
+        TriangleMesh other;
+        double area;
+    };
+    const Case cases[] = {
+        {"over the whole frame", frame, {{{-6, -5}, {30, -5}, {-6, 31}}, {0, 1, 2}}, 100.0 - 16.0},
+        {"inside the hole", frame, {{{4.5f, 4}, {6, 4.5f}, {5, 6}}, {0, 1, 2}}, 0.0},
+        // An area of 4, of which the hole takes the tip past x 3: half the size, a quarter of the area.
+        {"across the hole's edge", frame, {{{1, 4}, {5, 4}, {1, 6}}, {0, 1, 2}}, 3.0},
+        // From x 0 to 3 the height falls from 2.5 to 1.
+        {"across the outline and the hole's edge", frame, {{{-1, 4}, {5, 4}, {-1, 7}}, {0, 1, 2}}, 5.25},
+        // 20 by 2 of the plate, less 4 by 2 for each of the holes.
+        {"a strip over three holes", plate, {{{-2, 3}, {22, 3}, {22, 5}, {-2, 5}}, {0, 1, 2, 0, 2, 3}}, 16.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(MeshArea(PolygonClip(c.holed).Clip(c.other)), c.area, 1e-3);
+        EXPECT_NEAR(MeshArea(PolygonClip(c.other).Clip(c.holed)), c.area, 1e-3) << "the other way round";
     }
 }
 
@@ -198,4 +245,27 @@
     EXPECT_FALSE(FindMeetingEdges(simple).has_value());
 }
 
+TEST(PolygonClipTest, OnePreparedShapeClipsSubjectAfterSubject) {
+    PolygonClip clip(Triangulated(Square(0, 0, 10), {Square(3, 3, 4, true)}));
+    const TriangleMesh crossing{{{1, 4}, {5, 4}, {1, 6}}, {0, 1, 2}};      // loses its tip to the hole
+    const TriangleMesh inHole{{{4.5f, 4}, {6, 4.5f}, {5, 6}}, {0, 1, 2}};  // loses everything
+    const TriangleMesh inWall{{{1, 4}, {2, 4}, {1.5f, 5}}, {0, 1, 2}};     // loses nothing
+    // Twice over, so that anything one subject left behind would show in the next.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_NEAR(MeshArea(clip.Clip(crossing)), 3.0, 1e-3) << "pass " << pass;
+        EXPECT_TRUE(clip.Clip(inHole).triangles.empty()) << "pass " << pass;
+        EXPECT_NEAR(MeshArea(clip.Clip(inWall)), 0.5, 1e-3) << "pass " << pass;
+    }
+    // The same three as one mesh.
+    TriangleMesh together;
+    for (const TriangleMesh* subject : {&crossing, &inHole, &inWall}) {
+        const auto first = static_cast<std::uint32_t>(together.positions.size());
+        together.positions.insert(together.positions.end(), subject->positions.begin(), subject->positions.end());
+        for (const std::uint32_t corner : subject->triangles) {
+            together.triangles.push_back(first + corner);
+        }
+    }
+    EXPECT_NEAR(MeshArea(clip.Clip(together)), 3.5, 1e-3);
+}
+
 }  // namespace
